The rule for which blocks count as plain pieces of the played window is written out separately in CreateChangeBlockMissile and in SetBlockToItem. The steps that turn a piece into a special, with its new picture and its particle, are likewise repeated in AddStartItem's landing and in SetBlockToItem. If one copy changes without the other, these bonuses start to disagree about what they may pick or what the player sees. Please state each of the two rules once in this file. Behaviour must stay exactly as it is, including the order of candidates and the random draws.

Two pieces of logic exist twice here. CreateChangeBlockMissile walks Blocks() and keeps those whose ID() is EID::NORMAL and that pass IsInPreview. SetBlockToItem does the same walk with the same two conditions, and adds a third one about the top block of the cell. Separately, the landing callback in AddStartItem and the end of SetBlockToItem both call Setting with hit points 1 and extra value 0, then ApplySprite, then ShowChangeParticle at the position of the cell, if there is one.

None of this is wrong today, but the copies have to be kept in step by hand. If the definition of a plain piece gains a condition, a maintainer has to know that both the missile and SetBlockToItem need it. The same holds for the conversion: forgetting ApplySprite in one copy would leave a piece that is a special in the data but still looks plain.

I add two helpers to the unnamed namespace, next to ShowChangeParticle. PlainPiecesInPreview returns the pieces that pass the two shared conditions, and TurnIntoItem performs the three conversion steps. They stay local to this file because BlockManager.h does not need to declare anything for them: Blocks() and IsInPreview are public, and so are the GameBlock members they use. I considered a general lister that takes a predicate, but the repeated thing is this particular condition, and with a predicate each caller would still spell it out.

SetBlockToItem's extra condition does not belong in the shared list, because the missile has no such restriction and would start refusing pieces it accepts today. So SetBlockToItem takes the shared list and removes the pieces whose cell has a top block with std::erase_if, which is standard in C++20, a version the file already needs for its coroutines. The existing comment warns that IsInPreview has to be tested before GetTile() is followed. That ordering still holds, since the list contains only pieces that have passed IsInPreview, but the test now happens inside the helper, so I reword the comment to say where the guarantee comes from.

The order of the list matters because a random index selects from it. Suppose the window holds three plain pieces A, B and C in registration order, and B's cell has a top block. Today SetBlockToItem builds the list A, C, draws from Range(0, 2), and index 1 gives C. With the helper, the list is first A, B, C, then std::erase_if leaves A, C in the same order, so the draw is still Range(0, 2) and index 1 still gives C. If all three cells had a top block, the list would end up empty and the function would return before drawing, as it does now.

For the conversion, the colour has to remain a parameter. AddStartItem passes the color its callback captured, while SetBlockToItem passes the piece's current Color(). Reading the colour inside TurnIntoItem would quietly change the first case if the piece were recoloured during the flight. With id equal to EID::RHOMBUS, the landing calls Setting(color, EID::RHOMBUS, 1, 0) today, and it makes the same call through the helper. The particle also still uses the cell the piece stands on at landing, and a piece without a cell still gets no particle.

The missile does not use TurnIntoItem. The comment above CreateChangeBlockMissile says that the piece becomes a special in the data at launch, while the picture and the particle wait for the landing, so converting it in one go would show the new picture too early. Only its candidate list changes, and an empty list still pays the score and returns.

No signature changes, so StageManager, which launches the missiles, and the reward popups, which call AddStartItem, are unaffected. The existing tests for the missile and for AddStartItem should pass as they are. A useful additional test would pin down SetBlockToItem: with one free plain piece and one under a top block, the free piece is the one that changes, and it keeps its colour.

@@ -37,6 +37,23 @@
 
 void ShowChangeParticle(engine::Vec3 at) { presentation::BombEffects::ShowParticleAt("Particle_ChangeItem", at); }
 
+// The pieces that a bonus may turn into a special, in registration order. Each one stands on a
+// cell, as IsInPreview establishes.
+std::vector<GameBlock*> PlainPiecesInPreview(const BlockManager* bm) {
+  std::vector<GameBlock*> pieces;
+  for (GameBlock* b : bm->Blocks())
+    if (b->ID() == EID::NORMAL && BlockManager::IsInPreview(b)) pieces.push_back(b);
+  return pieces;
+}
+
+// Changes the piece's data and picture together, and shows the particle on the cell the piece
+// stands on at this moment, if any.
+void TurnIntoItem(GameBlock* b, EColor color, EID id) {
+  b->Setting(color, id, 1, 0);
+  b->ApplySprite();
+  if (GameTile* cell = b->GetTile()) ShowChangeParticle(cell->GetPosition());
+}
+
 // Runs in two stages: one random colour bomb of the window goes off, then, once the animations
 // settle, the line, rhombus and X pieces are popped up to clearBombCount. The turn logic is asked
 // for PopLogic at the end even if nothing was popped.
@@ -99,9 +116,7 @@
 // The piece becomes a line special in the data at launch, while its picture and the particle wait
 // for the landing callback.
 void BlockManager::CreateChangeBlockMissile(engine::Vec3 startPosition) {
-  std::vector<GameBlock*> targets;
-  for (GameBlock* b : Blocks())
-    if (b->ID() == EID::NORMAL && IsInPreview(b)) targets.push_back(b);
+  const std::vector<GameBlock*> targets = PlainPiecesInPreview(this);
   if (targets.empty()) {
     AddScore(kMissileScore);
     return;
@@ -178,26 +193,21 @@
   flyer->StartAnim(sprite, {0, 0.4f, 0}, target->GetTile()->GetPosition(), 0.5f, [targetHandle, id, color] {
     GameBlock* b = targetHandle.Get();
     if (!b || b->ID() != EID::NORMAL) return;  // the piece left or changed while the flyer was in the air
-    b->Setting(color, id, 1, 0);
-    b->ApplySprite();
-    // Uses the cell the piece stands on at landing, which may differ from the one the flyer was
-    // sent to.
-    if (GameTile* cell = b->GetTile()) ShowChangeParticle(cell->GetPosition());
+    // The particle shows on the cell the piece stands on at landing, which may differ from the one
+    // the flyer was sent to.
+    TurnIntoItem(b, color, id);
   });
 }
 
 // Changes a random plain piece of the window at once, with no flight. Pieces whose cell has a top
-// block are passed over. IsInPreview must be tested before GetTile() is followed, as it
-// establishes that the piece stands on a cell.
+// block are passed over. GetTile() is followed without a check there, as PlainPiecesInPreview
+// lists only pieces that stand on a cell.
 void BlockManager::SetBlockToItem(EID ID) {
-  std::vector<GameBlock*> candidates;
-  for (GameBlock* b : Blocks())
-    if (b->ID() == EID::NORMAL && IsInPreview(b) && !b->GetTile()->GetTopBlockOrNull()) candidates.push_back(b);
+  std::vector<GameBlock*> candidates = PlainPiecesInPreview(this);
+  std::erase_if(candidates, [](const GameBlock* b) { return b->GetTile()->GetTopBlockOrNull() != nullptr; });
   if (candidates.empty()) return;
   GameBlock* b = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-  b->Setting(b->Color(), ID, 1, 0);
-  b->ApplySprite();
-  if (GameTile* cell = b->GetTile()) ShowChangeParticle(cell->GetPosition());
+  TurnIntoItem(b, b->Color(), ID);
 }
 
 // Returns while the routine may still be waiting for the colour bombs to finish, so callers cannot
